With ZOR_SHOT_DIR set, the hand-drawn circuit is saved only with nothing selected, so how a selected symbol looks in a finished drawing cannot be reviewed. Please also save a picture with the valve body selected, as tools_drawing_selected.png, and keep tools_drawing.png as it is.

At its end the test makes the select tool current, clears the selection, refreshes and paints the view, and then saves one grab of it when ZOR_SHOT_DIR is not empty. Because Selection().Clear() runs right before that, the saved picture can only show the bare circuit. The selection draws a grip frame over each selected element, and that part of the window never reaches a file, although the select tool is already current at this point.

I want a second picture, taken after the first. The order matters: tools_drawing.png has to keep showing the cleared selection, so its grab must happen before anything is picked. Both pictures need the same refresh, paint and conditional save, so I put these steps into a local lambda that takes the file name, instead of writing them twice. I could select the body by calling Add on the selection, but this test draws only through the tools as a user does, so a click with the select tool fits it better. The click goes to world point (-40, 0), which should lie on the left edge of the body, away from the connector that leaves on the other side. Clicking the circle instead would be less certain, because the connector probably ends close to the place where one would pick it.

The click is worth checking even when no picture is wanted. After it, the selection must hold exactly 1 element, and that element must be body. I use ASSERT_EQ for the count, because GetItem(0) on an empty selection would throw. These checks run with or without the variable, so an ordinary run also confirms that the body can still be picked once the circuit is complete.

With ZOR_SHOT_DIR set to an existing folder such as shots, the present lines write shots/tools_drawing.png and nothing else. The new lines write that file and then shots/tools_drawing_selected.png. With the variable unset, dir is empty and no file is written in either case, but the view is now refreshed and painted a second time with the body selected. A folder that cannot be written to still fails the EXPECT_TRUE, now once for each picture. The comment at the top mentions only one file, so it has to name the second one too.

@@ -1,7 +1,8 @@
 // A small circuit drawn only through the tools, as a user draws it: a valve
 // body with an arrow and its name, a second symbol, connection points on both
 // and a connector between them. With ZOR_SHOT_DIR set, the window is saved
-// there as tools_drawing.png.
+// there as tools_drawing.png, and once more with the valve body selected as
+// tools_drawing_selected.png.
 
 #include "support/GestureDriver.h"
 #include "ToolFixture.h"
@@ -77,12 +78,21 @@
 
     use(select);
     service->Selection().Clear();
-    view.Refresh(true);
-    view.PaintNow();
     const QString dir = qEnvironmentVariable("ZOR_SHOT_DIR");
-    if (!dir.isEmpty()) {
-        EXPECT_TRUE(view.grab().save(QDir(dir).filePath("tools_drawing.png")));
-    }
+    const auto shoot = [&](const QString& name) {
+        view.Refresh(true);
+        view.PaintNow();
+        if (!dir.isEmpty()) {
+            EXPECT_TRUE(view.grab().save(QDir(dir).filePath(name)));
+        }
+    };
+    shoot("tools_drawing.png");
+
+    // The body can still be picked in the finished circuit.
+    drive.Click(drive.At(-40, 0));
+    ASSERT_EQ(service->Selection().Count(), 1);
+    EXPECT_EQ(service->Selection().GetItem(0), body);
+    shoot("tools_drawing_selected.png");
 }
 
 } // namespace
